When a keyboard case in the SDL input test fails, its message identifies the case only by a raw keycode number, and nothing in it names the game keys involved. The failure should say which key was sent and how, and which keys the world saw and should have seen.

The loop over cases sends each row through frameWith with four inputs: sym, sc, mod and repeat. The check then streams only c.sym, which is an SDL_Keycode and prints as an integer. The modifier and the repeat flag are missing from the message, although they can decide the expected result: the SDLK_q row expects Key::Other only because KMOD_LCTRL is set. The two compared vectors do not help much either. Key is an enum class, and gtest has no name for its values, so a mismatch has to be decoded against the declaration of Key.

Suppose Ctrl+Q wrongly reached the world as Key::Q. Today the streamed part of the failure is just 113. With the richer message it reads "Q pressed with modifiers 64: the world saw Q, not Other". If F1 gave nothing at all, today's text is 1073741882, and the new text is "F1 pressed with modifiers 0: the world saw no key, not Other". SDL_GetKeyName supplies the name of the key that was sent, so the table needs no extra column.

For the game's keys I use a small helper, namesOf, in the test itself. A PrintTo overload for Key would make gtest print names by itself, but it would have to live in namespace vk proper for argument-dependent lookup to find it. Other test files in the same program probably print Key too, and they could then instantiate the same gtest templates with different behaviour. A local helper avoids that. The vectors are still compared directly, so the check is exactly as strict as before.

A few details need care. The repeat flag is a Uint8, which a stream writes as a character, so it is turned into "held" or "pressed". An empty vector reads "no key" instead of leaving a blank in the sentence. The name table follows the order of Key, and a static_assert ties its length to Key::Other, so a key added before Other without a name stops compilation. A reordering of Key would still have to be mirrored by hand. The frame's result goes into a local variable, because the message needs it as well and calling frameWith again would send a second event.

@@ -171,6 +171,19 @@
   EXPECT_EQ(pads->open(), 1);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
   EXPECT_EQ(keys(), std::vector<Key>{Key::Return});
+}
+
+// The names of keys, in the order of Key, for a failed check's message: gtest knows none.
+std::string namesOf(const std::vector<Key>& keys) {
+  static constexpr const char* kNames[] = {"Left", "Right", "Up", "Down", "Return", "Space",
+                                           "B",    "M",     "Q",  "E",    "Back",   "Other"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Key::Other) + 1);
+  std::string out;
+  for (Key k : keys) {
+    if (!out.empty()) out += ", ";
+    out += kNames[static_cast<size_t>(k)];
+  }
+  return out.empty() ? "no key" : out;
 }
 
 // The keyboard through the backend: keys by their names to the world, held arrows repeating,
@@ -228,7 +241,12 @@
         {SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL, 0, {Key::Other}},  // Ctrl+Q is not QUICK PICK
         {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, 0, {Key::Other}},
     };
-    for (const auto& c : cases) EXPECT_EQ(frameWith(c.sym, c.sc, c.mod, c.repeat), c.keys) << c.sym;
+    for (const auto& c : cases) {
+      const std::vector<Key> saw = frameWith(c.sym, c.sc, c.mod, c.repeat);
+      EXPECT_EQ(saw, c.keys) << SDL_GetKeyName(c.sym) << (c.repeat ? " held" : " pressed")
+                             << " with modifiers " << c.mod << ": the world saw " << namesOf(saw)
+                             << ", not " << namesOf(c.keys);
+    }
   }
   std::filesystem::remove_all(folder);
 }
